The tests for the online helpers leave parts of the documented interface unchecked. Truth values written as text, the number zero, 64-bit, floating-point and boolean typed reads, and the object and array accessors have no case. Nor do messages that arrive with only some entries, the settings currently in use, the rule that offline is not stored, or this machine's own device identifier. A regression there would go unnoticed. Please cover these with checks that follow the documented behaviour, leave no state behind for later tests, and do not depend on the machine that runs them.

The helpers in DictionaryExtention, EntityParser, ServiceSettings and DeviceInfo each have documented rules, and these tests are where those rules are pinned down. Several rules have no check today, so an implementation could break them while the whole suite stays green. I want to add cases for those rules and leave the helpers alone. The existing checks are sound, so they all stay as they are.

GetBoolean shows the gap best. Its present checks read the number under "i", the truth value under "t", the null under "n" and the object under "o". None of them reads text or zero, although the helper is documented to accept "true" and "false" in any case and to treat a number as true when it is not zero. The map in that test holds no such values, so it needs three more entries: "zero", "yes" and "no".

Simply calling GetBoolean on those entries would not prove enough, because the default can hide a failure. If "no" holds "False" and the call passes no default, a helper that ignores text altogether still returns false. I therefore put the default in the table and give each convertible value the opposite one. With "no" and a default of true, a correct helper returns false and one that falls back returns true, so the check tells them apart.

The number zero works the same way. Under the present lines nothing asks about it, so a helper that treated zero as unreadable and returned the default would pass. In the new table, "zero" is read with a default of true and must come back false. The text "12" is the reverse case: it is neither of the two accepted words, so it is read once with each default and must return that default both times.

I keep the four existing GetBoolean lines instead of folding them into the table. Three of them omit the default argument, and the call on "o" is what shows that the omitted default is false. A table that always passes three arguments would lose that. The failure message prints the default next to the key, because "s" and "missing" each appear twice and the key alone would not identify the failing row.

The typed reads need a test of their own, since their rules differ from the converting ones. Get with int64_t must keep 9999999999 whole, whereas GetInt is documented to clamp to the 32-bit range and would give 2147483647. Text does not count as a number here, so reading "12" as int64_t or double gives none. I also include a false boolean read with a default of true, because a present false must not be confused with a missing entry.

Null and missing deserve a pair of checks on the same type. The Get template returns none for a null entry even when a default is passed, and returns the default only when the key is missing. With a default of 5, the null entry must therefore give none and the missing key must give 5. I leave out reads whose outcome the documentation does not settle clearly, such as a whole number requested as a double, since a test should not invent a rule.

GetObject and GetArray return pointers, which makes the null result the important part: a caller dereferences whatever it is given. The new test asks for each kind successfully once and looks inside the result. It then asks both accessors for the other kind of container, a text, a null and a missing key. It also passes an array where a map is expected, just as the nearby GetInt check does, and expects a null pointer. The successful lookups use ASSERT_NE, so a failure stops the test before the pointer is used.

For messages, the check on an empty object shows that a message without entries equals Message{}. That does not show that the entries are independent of one another. A parser that gave up on the whole message once the title was missing would still satisfy it. I add one message with only its lines, and one whose title and lines are null while the url is present. The lines include the number 2, which must arrive as the text "2", because a text array accepts numbers.

Comparing whole Message values is better here than checking single fields. The struct has a defaulted equality operator, so I can fill in just the expected field and compare everything else with it. An entry that should be none but is an empty text or an empty list would then fail the comparison. That distinction matters because the fields are optionals, and a caller may well react differently to an empty title than to no title.

ServiceSettings keeps two kinds of state: the stored address, and the settings that new online clients use. The test that ends just above the new one only cleans up the stored address. The new test switches the settings in use to offline and then to an address, and checks the mode, the base address and the CA file after the switch to the address. The second switch matters because offline is the documented initial state, so a Use that did nothing could otherwise pass.

The same test stores an address, then passes offline settings to Store, and expects that Stored does not report offline. The documentation says offline is never stored, but does not spell out whether the earlier address survives, so I assert only the documented part. Storing the embedded default at the end forgets the address. The settings in use are copied first and put back before the test ends, and I use only EXPECT macros there so that a failed check cannot skip the cleanup.

That changes what the introductory comment may claim. It calls the stored address the one piece of state that outlives a call, which no longer covers what these tests touch once the settings in use are switched as well. I reword it to name both and to say how the tests clean up after themselves. Without that, someone adding a test later could switch the settings in use and not realise that they carry over.

The last gap is uniqueIdentifier, which reads this machine's id, while the derivation is already tested with a fixed one. Its value cannot be predicted, and it is documented to be empty when no machine id is readable, as can happen in a container. So the test accepts an empty result, requires a parseable GUID otherwise, and expects a second call to agree with the first. Requiring a non-empty value, as for osVersion, would make the suite depend on the build machine.

@@ -19,11 +19,12 @@
 // Calls the helpers directly, without a server or a view, mostly through tables of inputs and
 // expected results. The emphasis is on odd input: wrong types, nulls, missing keys, numbers out of
 // range and malformed addresses must end in a default, an empty result or a refusal. The stored
-// address is the one piece of state that outlives a call, so the test that writes it also removes
-// it.
+// address and the settings in use outlive a call, so the tests that change them also remove the
+// address and put the settings back.
 TEST(DictionaryExtentionTest, ConversionsFollowTheirRules) {
   const json m = json::parse(R"({"i": 7, "big": 9999999999, "neg": -9999999999, "f": 2.5, "f3": 3.5,
-      "t": true, "s": "12", "bad": "12x", "n": null, "o": {}, "list": ["a", 1, false], "mixed": ["a", {}]})");
+      "t": true, "zero": 0, "yes": "TRUE", "no": "False",
+      "s": "12", "bad": "12x", "n": null, "o": {}, "list": ["a", 1, false], "mixed": ["a", {}]})");
   struct IntCase {
     const char* key;
     int32_t expected;
@@ -40,6 +41,19 @@
   EXPECT_TRUE(D::GetBoolean(m, "t"));
   EXPECT_TRUE(D::GetBoolean(m, "n", true));  // null: the default
   EXPECT_FALSE(D::GetBoolean(m, "o"));
+  struct BoolCase {
+    const char* key;
+    bool defaultValue;
+    bool expected;
+  };
+  // A value that converts is paired with the opposite default, so falling back to the default
+  // fails the check. The text "12" is neither "true" nor "false" and gives whichever default.
+  for (BoolCase c : {BoolCase{"zero", true, false}, BoolCase{"neg", false, true}, BoolCase{"f", false, true},
+                     BoolCase{"yes", false, true}, BoolCase{"no", true, false}, BoolCase{"s", true, true},
+                     BoolCase{"s", false, false}, BoolCase{"list", true, true}, BoolCase{"missing", true, true},
+                     BoolCase{"missing", false, false}}) {
+    EXPECT_EQ(D::GetBoolean(m, c.key, c.defaultValue), c.expected) << c.key << ", default " << c.defaultValue;
+  }
 
   EXPECT_EQ(D::Get<std::string>(m, "missing", std::string("d")), "d");
   // An explicit null gives no value even though a default was passed; only a missing key uses the
@@ -57,6 +71,36 @@
   EXPECT_EQ(D::GetInt(json::array({1}), "i", -1), -1);  // not a map
 }
 
+TEST(DictionaryExtentionTest, TypedEntriesKeepTheirTypeOrGiveNone) {
+  const json m = json::parse(R"({"big": 9999999999, "neg": -9999999999, "f": 2.5, "t": true, "no": false,
+      "s": "12", "n": null})");
+  // Kept whole, where GetInt stops at the 32-bit limits.
+  EXPECT_EQ(D::Get<int64_t>(m, "big"), int64_t{9999999999});
+  EXPECT_EQ(D::Get<int64_t>(m, "neg"), int64_t{-9999999999});
+  EXPECT_EQ(D::Get<int64_t>(m, "s"), std::nullopt);  // text is not read as a number
+  EXPECT_EQ(D::Get<int64_t>(m, "n", int64_t{5}), std::nullopt);
+  EXPECT_EQ(D::Get<int64_t>(m, "missing", int64_t{5}), int64_t{5});
+  EXPECT_EQ(D::Get<double>(m, "f"), 2.5);
+  EXPECT_EQ(D::Get<double>(m, "s"), std::nullopt);
+  EXPECT_EQ(D::Get<bool>(m, "t"), true);
+  EXPECT_EQ(D::Get<bool>(m, "no", true), false);  // a present false is not a missing entry
+  EXPECT_EQ(D::Get<bool>(m, "s"), std::nullopt);
+}
+
+TEST(DictionaryExtentionTest, ObjectsAndArraysAreGivenInTheirOwnKindOnly) {
+  const json m = json::parse(R"({"o": {"k": 1}, "list": ["a", 1], "s": "12", "n": null})");
+  const json* object = D::GetObject(m, "o");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(D::GetInt(*object, "k"), 1);
+  const json* array = D::GetArray(m, "list");
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->size(), 2u);
+  for (const char* key : {"list", "s", "n", "missing"}) EXPECT_EQ(D::GetObject(m, key), nullptr) << key;
+  for (const char* key : {"o", "s", "n", "missing"}) EXPECT_EQ(D::GetArray(m, key), nullptr) << key;
+  EXPECT_EQ(D::GetObject(json::array({1}), "o"), nullptr);  // not a map
+  EXPECT_EQ(D::GetArray(json::array({1}), "list"), nullptr);
+}
+
 TEST(EntityParserTest, MessageTakesItsThreeEntriesOrNone) {
   // The numeric url arrives as the text "4", and the title checks that text outside ASCII
   // survives.
@@ -66,6 +110,16 @@
   EXPECT_EQ(m.url, "4");
   Message empty = EntityParser::ToMessage(json::object());
   EXPECT_EQ(empty, Message{});
+}
+
+TEST(EntityParserTest, MessageEntriesAreIndependent) {
+  // An absent or null entry stays none and does not affect the others.
+  Message linesOnly;
+  linesOnly.messages = std::vector<std::string>{"one", "2"};
+  EXPECT_EQ(EntityParser::ToMessage(json::parse(R"({"messages": ["one", 2]})")), linesOnly);
+  Message urlOnly;
+  urlOnly.url = "u";
+  EXPECT_EQ(EntityParser::ToMessage(json::parse(R"({"title": null, "messages": null, "url": "u"})")), urlOnly);
 }
 
 TEST(ServiceSettingsTest, AddressesAreCheckedAndGetTheServicePath) {
@@ -116,6 +170,24 @@
   engine::PlayerPrefs::DeleteKey(ServiceSettings::AddressKey);
 }
 
+TEST(ServiceSettingsTest, OfflineCanBeUsedButIsNeverStored) {
+  const ServiceSettings before = ServiceSettings::Current();
+  const ServiceSettings address = ServiceSettings::Address("https://h.example/api/simple", "/etc/ca.pem");
+  ServiceSettings::Use(ServiceSettings::Offline());
+  EXPECT_EQ(ServiceSettings::Current().mode, ServiceSettings::Mode::Offline);
+  // Offline is also the initial state, so only the second switch proves that Use takes effect.
+  ServiceSettings::Use(address);
+  EXPECT_EQ(ServiceSettings::Current().mode, ServiceSettings::Mode::Address);
+  EXPECT_EQ(ServiceSettings::Current().baseAddress, address.baseAddress);
+  EXPECT_EQ(ServiceSettings::Current().extraCaFile, address.extraCaFile);
+  ServiceSettings::Use(before);
+
+  ServiceSettings::Store(address);
+  ServiceSettings::Store(ServiceSettings::Offline());
+  EXPECT_NE(ServiceSettings::Stored().mode, ServiceSettings::Mode::Offline);
+  ServiceSettings::Store(ServiceSettings::Embedded());  // forgets the address
+}
+
 TEST(DeviceInfoTest, DeviceIdentifierIsAKeyedHashOfTheMachineId) {
   const std::string machine = "0123456789abcdef0123456789abcdef";
   const std::string id = DeviceInfo::AppSpecificIdentifier(machine);
@@ -140,6 +212,10 @@
   EXPECT_FALSE(DeviceInfo::platform().empty());
   EXPECT_FALSE(DeviceInfo::deviceModel().empty());
   EXPECT_FALSE(DeviceInfo::osVersion().empty());
+  // Empty on a machine without a readable machine id, otherwise a GUID; the same on every call.
+  const std::string own = DeviceInfo::uniqueIdentifier();
+  EXPECT_TRUE(own.empty() || engine::nrbf::Guid::Parse(own).has_value()) << own;
+  EXPECT_EQ(DeviceInfo::uniqueIdentifier(), own);
 }
 
 }  // namespace
